When the ping example fails, its output does not say enough to find out why. A run with a missing answer ends with "an answer is missing" and does not name the answer. The message about the pong application is the same whether the service manager sent no endpoint list or sent one without pong. The timeout messages do not say how long the program waited, and a received error message is printed without its fault text. Please make these failure lines specific. Exit statuses, the order of the steps and the lines of a successful run should stay as they are.

The example is mostly useful when something between two applications does not work, and that is where its output is weakest. In main, each of the three waits reacts to a timeout with `status = 1` and prints nothing. The last line then chooses between "every answer came; bye" and "an answer is missing". By that point the program has known for some time which wait failed, but an int that holds 0 or 1 cannot carry that information.

Take a run in which pong answers the host ping and the running query is answered, but the suite reply never comes. Today the program is silent for the 30 seconds of that wait, goes on, and finishes with "an answer is missing" and exit status 1. With the new lines it prints "no reply to the suite ping within 30 seconds" as soon as that wait ends, and the last line reads "an answer is missing: reply to the suite ping". The exit status is still 1.

To get there I replace the int with a string, `missing`, that collects the names of the answers that did not come. The exit status follows from it: empty gives 0, anything else gives 1. Keeping `status` next to the string would mean two variables for one fact, and they could drift apart. The three waits now share one small function, `Expect`, because each needs the same steps: wait, report, remember the name. If two answers are missing, their names are joined with a comma.

`FindPong` has a similar problem. It returns false when `RefreshAndWait` gives up, and main always translates that into "no pong application among the endpoints". But `RefreshAndWait` can give up on the very first round, before any endpoint list has arrived. In that case the message makes a claim about a list that the program never received, and it sends the reader off to check pong when the service manager is the one that did not respond.

The new `listed` flag separates the two cases. It becomes true once a refresh has completed, so it is still false after the loop only if the first refresh ran into the deadline. If two endpoints are known and neither matches "tolmanic", today's text is "no pong application among the endpoints", and the new one is "no pong application among the endpoints within 30 seconds; 2 are listed". If no refresh completes, the new text is "the service manager sent no endpoint list within 30 seconds". The count is useful because a small number suggests that pong was not started, while a larger one makes a wrong specifier more likely.

I pass the explanation out through a string parameter and leave the bool result as it is. An enum would also work, but main would then need a switch to turn it back into text, and the endpoint count would have to travel separately. `FindPong` is in the unnamed namespace, so no other source file can depend on its signature.

The messages now state a duration, so the number must come from the same place as the wait itself. At present `FindPong` has its own `std::chrono::seconds(30)`, while `WaitUntilReady` and `WaitFor` rely on default arguments that are also 30 seconds. I introduce `LIMIT` with that value and pass it explicitly to all of them. No wait becomes longer or shorter, and a message cannot quote a limit different from the one that was applied.

For error messages, the listener prints `ErrorOf` and nothing more, although `ErrorMessage` also offers `GetFaultSize` and `GetFault` for the whole fault element. That element probably holds the detail that a short code such as "DestinationUnreachable" lacks. The new line appends it after ", fault: ". I read it through `CopyOut`, which returns an empty string for a size of 0, and if the fault is empty the line ends after the error exactly as it does now.

An error can also explain a missing answer, so it is tempting to end a wait as soon as one arrives. I decided against that. The inbox stores only the type of a message, so main cannot tell which request an error belongs to, and an unrelated error would cut short a wait whose answer is still on its way. Instead, `Expect` looks for an error message after its own timeout, with a limit of zero seconds, and adds "; an error message came, see above" to its line. That points the reader to the printed error without claiming that it is the cause.

The zero limit is safe here because `WaitFor` evaluates its predicate over what has already been stored, so an earlier error is found at once and an absent one costs no noticeable time. The words "see above" are also correct: the listener prints a message before putting its type into the inbox, so by the time `Expect` finds the error type, the error's line has been written. One consequence is that an error received during the host ping is mentioned again if a later answer is missing too, which I accept for a hint.

I keep the behaviour around the waits. A missing answer still does not stop the run, so the bye that ends pong is sent either way. A "no" to the running question still counts as an answer. The old wording stays at the start of the lengthened messages, so anything that searches the output for "an answer is missing" or "no pong application among the endpoints" still finds it in those situations. A run without any list now gets its own text, and that difference is intended. The comment that speaks of leaving the status at 0 has to change, since that variable no longer exists.

A test should pin down four runs. With pong answering everything, the last line is "every answer came; bye" and the exit status is 0. With the suite reply withheld, the last line names that reply alone and the exit status is 1. With a service manager that lists endpoints but no pong, the message contains the count. With one that reports ready but never completes a refresh, the message speaks of the missing list. The last three take at least 30 seconds each, so they probably belong in a slower group of tests.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const ME = "ping";
+
+// Each wait lasts this long: for the service manager, for pong to be listed and for each answer.
+const std::chrono::seconds LIMIT(30);
+
+// What the lines about a wait that ran out have in common.
+std::string WithinLimit() { return "within " + std::to_string(LIMIT.count()) + " seconds"; }
 
 // Prints what a message carries and passes only its type on to the inbox. main therefore learns
 // that an answer came, not what it said.
@@ -32,7 +38,11 @@
         } else if (type == ErrorMessage::TYPE) {
             // Unlike the branches above, this cast is unchecked and rests on the type text
             // compared just before.
-            Say(ME, "error: " + ErrorOf(static_cast<ErrorMessage&>(message)));
+            const auto& error = static_cast<ErrorMessage&>(message);
+            // Without a fault text the line ends after the error.
+            const std::string fault =
+                CopyOut(error.GetFaultSize(), [&](char* buffer) { error.GetFault(buffer); });
+            Say(ME, "error: " + ErrorOf(error) + (fault.empty() ? "" : ", fault: " + fault));
         }
         // Comes after the printing, so the message's line is written before its type can end a
         // wait in main. Types that no branch handles are put in too.
@@ -44,11 +54,15 @@
     Inbox& inbox_;
 };
 
-// The pong application's endpoint, once a refresh lists it.
-bool FindPong(ITarvikMessageDispatcher& dispatcher, EndPoint& pong) {
-    // One deadline covers all the rounds: 30 seconds from here in total, not for each refresh.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The pong application's endpoint, once a refresh lists it. When the result is false, problem
+// says what went wrong.
+bool FindPong(ITarvikMessageDispatcher& dispatcher, EndPoint& pong, std::string& problem) {
+    // One deadline covers all the rounds: LIMIT from here in total, not for each refresh.
+    auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    // Tells a list without pong from no list at all.
+    bool listed = false;
     while (RefreshAndWait(dispatcher, deadline)) {
+        listed = true;
         size_t count = dispatcher.GetEndPointsBySpecifierCount("tolmanic");
         if (count > 0) {
             // The count sizes the buffer that the next call fills, and being above 0 it makes
@@ -60,7 +74,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (listed) {
+        problem = "no pong application among the endpoints " + WithinLimit() + "; " +
+                  std::to_string(dispatcher.GetEndPointsCount()) + " are listed";
+    } else {
+        problem = "the service manager sent no endpoint list " + WithinLimit();
+    }
     return false;
+}
+
+// Waits for one answer. If it does not come, says so at once and adds its name to missing.
+void Expect(Inbox& inbox, const std::string& type, const std::string& answer,
+            std::string& missing) {
+    if (inbox.WaitFor(type, LIMIT)) return;
+    std::string line = "no " + answer + " " + WithinLimit();
+    // The inbox holds only the type of an error message, so nothing ties the error to this answer.
+    // The line points at it without calling it the cause.
+    if (inbox.WaitFor(ErrorMessage::TYPE, std::chrono::seconds(0))) {
+        line += "; an error message came, see above";
+    }
+    Say(ME, line);
+    if (!missing.empty()) missing += ", ";
+    missing += answer;
 }
 
 }  // namespace
@@ -76,25 +111,27 @@
         Say(ME, "the service manager's launcher is not installed");
         return 1;
     }
-    if (!WaitUntilReady(*dispatcher)) {
-        Say(ME, "the service manager does not answer");
+    if (!WaitUntilReady(*dispatcher, LIMIT)) {
+        Say(ME, "the service manager does not answer " + WithinLimit());
         return 1;
     }
     EndPoint pong;
-    if (!FindPong(*dispatcher, pong)) {
-        Say(ME, "no pong application among the endpoints");
+    std::string problem;
+    if (!FindPong(*dispatcher, pong, problem)) {
+        Say(ME, problem);
         return 1;
     }
     Say(ME, std::to_string(dispatcher->GetEndPointsCount()) + " endpoints; pong is " + IdOf(pong) +
                 ", we are " + IdOf(dispatcher->GetSelfEndPoint()));
 
-    int status = 0;
+    // The names of the answers that did not come; the run succeeds if it stays empty.
+    std::string missing;
     HostMessage host(HostType("ping").c_str());
     host.SetPayload("ping over the host");
     dispatcher->Send(host);
     // A missing answer only marks the run as failed. The later steps still run, so the bye that
     // ends pong is sent either way.
-    if (!inbox.WaitFor(HostType("pong"))) status = 1;
+    Expect(inbox, HostType("pong"), "reply to the host ping", missing);
 
     SuiteMessage suite(SuiteType("ping").c_str());
     suite.SetPayload("ping for pong only");
@@ -103,16 +140,16 @@
     suite.SetSource(dispatcher->GetSelfEndPoint());
     suite.SetDestination(pong);
     dispatcher->Send(suite);
-    if (!inbox.WaitFor(SuiteType("pong"))) status = 1;
+    Expect(inbox, SuiteType("pong"), "reply to the suite ping", missing);
 
     dispatcher->IsAppRunning("tolmanic");
-    // Any result counts as an answer: a "no" is printed by the listener and leaves the status at
-    // 0.
-    if (!inbox.WaitFor(IsAppRunningMessage::TYPE)) status = 1;
+    // Any result counts as an answer: a "no" is printed by the listener and does not fail the
+    // run.
+    Expect(inbox, IsAppRunningMessage::TYPE, "reply on whether tolmanic runs", missing);
 
     HostMessage bye(HostType("bye").c_str());
     bye.SetPayload("thanks");
     dispatcher->Send(bye);
-    Say(ME, status == 0 ? "every answer came; bye" : "an answer is missing");
-    return status;
+    Say(ME, missing.empty() ? "every answer came; bye" : "an answer is missing: " + missing);
+    return missing.empty() ? 0 : 1;
 }
